When a check in the application tests fails, its text often does not say what happened. A child that exits with code 1 is reported as 256, and one that never ends is reported as -1, the same number as one that never started. A missing installed program, resource or icon is reported without its path, and the failures of the display test do not say which display setting they belong to. Make these failure texts readable: how the child ended, which path is missing, which display was set. What passes and what fails must stay as it is.

The user-facing text of a test file is what it prints when a check fails, and here that text is weak. runToEnd() returns an int that mixes three meanings. Zero is a normal exit with code 0, -1 covers both a failed start and a child that outlives the wait, and any other value is the raw wait status. The function's own comment has to explain that exit code 1 reads as 256 on Linux. Whoever reads a failed EXPECT_EQ sees only the number and has to come back to this comment to decode it.

The information is available at the point where it gets lost. runToEnd() passes exitError to g_spawn_check_wait_status(), which fills it with a description of the failure, and then nothing reads it. The timeout branch knows that the child is still running, yet it returns a bare -1. So the cause is the return type: an int has no room for words, and each caller compares it with 0 and prints whatever number came back.

I want runToEnd() to return a std::string that says how the child ended, and the callers to compare it with "exit code 0". EXPECT_EQ already prints the value it got, so the explanation appears in the failure without any extra streaming at the call. The alternative is to keep the int and call ADD_FAILURE() inside runToEnd() for every bad ending. That would report each problem twice, once from the helper and once from the caller's comparison, and it would make the helper decide which exit codes are acceptable. That decision belongs to the caller.

The wording goes into a small function, endingOf(), which takes the raw wait status. For a normal exit it gives the exit code. For a death by signal it gives the signal number and the name from g_strsignal(). Any other status is shown as it is, labelled as a wait status, so that no value is silently misdescribed. It has to be separate from runToEnd() because the display test has its own status and currently streams that raw number into its failure text.

Take a child that exits with code 1. Today runToEnd() returns 256 and the failure shows 256 against 0; with the new return value it shows "exit code 1" against "exit code 0". Take a child killed by signal 11 without a core dump. Today the value is 11, which looks just like an exit code, whereas the new text starts with "killed by signal 11" and adds the signal's name in parentheses. That second case is the more misleading one today, because nothing about 11 suggests a crash.

The strictness of the comparison must not change. g_spawn_check_wait_status() accepts a normal exit with code 0 and nothing else, and endingOf() yields "exit code 0" for exactly that status. The other results are "not started", "still running at the time limit" and the remaining wordings of endingOf(), and none of them equals that text. The ADD_FAILURE() for a failed start stays, since it carries GLib's own message, and the returned "not started" only tells this case apart from a timeout. I leave the number of seconds out of the timeout text, because the harness multiplies its limits by the tests' patience, so a fixed figure could be wrong.

In the display test the condition on WIFEXITED and WEXITSTATUS stays exactly as it is, and only the streamed text becomes endingOf(status). The variable environment suggests that the same checks run for more than one start, and a failure today does not say which one it concerns. I read DISPLAY back from that environment with g_environ_getenv() and put it in a SCOPED_TRACE. The function returns null when the variable is absent, so this case needs its own wording, "DISPLAY unset". The trace covers the exit check and both text comparisons after it.

The install test has a similar gap. EXPECT_TRUE(fs::is_regular_file(program)) fails with the expression and the word false, but the actual path depends on a temporary folder and on the install prefix, and neither is printed. A helper that returns a ::testing::AssertionResult can give the full path. It can also distinguish a path that does not exist from one that exists but is, say, a directory, which are different mistakes in an install rule.

Two details matter in that helper. The tests live in vyr::testing, so an unqualified testing:: would find the wrong namespace, and the type needs its leading colons. I also use the form of fs::status() that throws, because fs::is_regular_file() on a path throws for the same errors, such as a folder that may not be read. The five checks therefore accept and reject the same things as before.

No new test case is needed, since the existing checks exercise the passing wordings: both callers of runToEnd() pin "exit code 0", and the five path checks go through the helper. The failing wordings appear only when something breaks. I would check them by hand, by pointing a comparison at a wrong value for a moment and reading the output. No other file should be affected, because these helpers are probably local to this one.

@@ -21,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` and waits for it; its exit status, or -1 when it did not end within 20 s.
-int runToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+// How a child ended, in words that a failed check can show; `status` is its raw wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `arguments` and waits for it; gives its ending as endingOf() words it ("exit code 0" for
+// success), "not started", or "still running at the time limit" when it did not end within 20 s.
+std::string runToEnd(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment = {}) {
     // Spawning wants mutable pointers ended by a null. They borrow from `arguments`, which must
     // stay unchanged until the child is started.
     std::vector<char*> argv;
@@ -48,7 +61,7 @@
     if (!g_spawn_async(nullptr, argv.data(), env.get(), GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                        nullptr, &pid, error.out())) {
         ADD_FAILURE() << error.message();
-        return -1;
+        return "not started";
     }
     struct Outcome {
         bool ended = false;
@@ -69,11 +82,8 @@
         new std::shared_ptr<Outcome>(outcome),
         [](gpointer data) { delete static_cast<std::shared_ptr<Outcome>*>(data); });
     if (!spinUntil([&] { return outcome->ended; }, std::chrono::seconds(20)))
-        return -1;
-    GErrorOut exitError;
-    // Zero stands for a normal exit with code 0. Otherwise this is the raw wait status, in which
-    // exit code 1 reads as 256 on Linux.
-    return g_spawn_check_wait_status(outcome->status, exitError.out()) ? 0 : outcome->status;
+        return "still running at the time limit";
+    return endingOf(outcome->status);
 }
 
 TEST(Application, ASecondStartPresentsTheRunningMainWindow) {
@@ -92,7 +102,7 @@
     const auto firstPage = session.controller->mainPage;
 
     // The program started again finds this one on the session bus, hands it the start and ends.
-    EXPECT_EQ(runToEnd({VYR_PROGRAM}), 0);
+    EXPECT_EQ(runToEnd({VYR_PROGRAM}), "exit code 0");
     EXPECT_TRUE(spinUntil([&] { return !isIconified(main) && gtk_window_is_active(main); }));
     EXPECT_EQ(session.controller->mainPage, firstPage);
     EXPECT_EQ(session.terminations, 0);
@@ -117,9 +127,12 @@
             << error.message();
         GUnique<char> out(outText);
         GUnique<char> err(errText);
+        // Both starts share the checks below, so a failure names the display it belongs to.
+        const char* display = g_environ_getenv(environment, "DISPLAY");
+        SCOPED_TRACE(display ? "DISPLAY=" + std::string(display) : std::string("DISPLAY unset"));
         // Death by a signal does not pass: the program has to exit by itself with a code other
         // than 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << endingOf(status);
         EXPECT_STREQ(
             err.get(),
             "Vyr Corvenshale a besoin d'une session graphique : aucun affichage n'a pu être ouvert.\n");
@@ -144,19 +157,28 @@
     EXPECT_TRUE(holds(session.controller->mainPage->window().gtkWindow()));
 }
 
+// Whether a regular file stands at `path`; a failure gives the whole path and what is wrong there.
+::testing::AssertionResult isInstalled(const fs::path& path) {
+    const fs::file_status found = fs::status(path);
+    if (fs::is_regular_file(found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (fs::exists(found) ? " is not a regular file" : " does not exist");
+}
+
 TEST(InstallBundle, PlacesTheProgramItsResourcesADesktopEntryAndAnIcon) {
     TempDir destination;
     ASSERT_EQ(runToEnd({VYR_CMAKE, "--install", VYR_BINARY_DIR}, {"DESTDIR=" + destination.path().string()}),
-              0);
+              "exit code 0");
     // Appending an absolute path would replace the destination, so the prefix loses its root
     // first: /usr below /tmp/d becomes /tmp/d/usr.
     const fs::path root = destination.path() / fs::path(VYR_INSTALL_PREFIX).relative_path();
     const fs::path program = root / "bin" / "vyr-corvenshale";
-    EXPECT_TRUE(fs::is_regular_file(program));
-    EXPECT_TRUE(fs::is_regular_file(root / "share/vyr-corvenshale/resources/bridge.js"));
-    EXPECT_TRUE(fs::is_regular_file(root / "share/vyr-corvenshale/resources/renderer/index.html"));
-    EXPECT_TRUE(fs::is_regular_file(root / "share/vyr-corvenshale/resources/assets/vendor/xterm.js"));
-    EXPECT_TRUE(fs::is_regular_file(root / "share/icons/hicolor/scalable/apps/fr.corvenshale.Vyr.svg"));
+    EXPECT_TRUE(isInstalled(program));
+    EXPECT_TRUE(isInstalled(root / "share/vyr-corvenshale/resources/bridge.js"));
+    EXPECT_TRUE(isInstalled(root / "share/vyr-corvenshale/resources/renderer/index.html"));
+    EXPECT_TRUE(isInstalled(root / "share/vyr-corvenshale/resources/assets/vendor/xterm.js"));
+    EXPECT_TRUE(isInstalled(root / "share/icons/hicolor/scalable/apps/fr.corvenshale.Vyr.svg"));
 
     // The entry names the program where the install puts it.
     const fs::path entry = root / "share/applications/fr.corvenshale.Vyr.desktop";
